The WebView2 runtime tests register the runtime before the `WinRuntime` object exists, so nothing checks what happens when the registration changes during the program's life. That is the ordinary path: the user hears that the runtime is missing, installs it and tries again, or removes it later. We want coverage showing that one runtime object gives the right error before a per-user registration appears, while it is present and after it is gone, and that no attempt completes. The tests must still leave the user's registry as clean as they do today.

The registered-runtime test writes the `pv` value under the EdgeUpdate client key and then constructs `win::WinRuntime`. The object is therefore born into a world that already has its final state. If `WinRuntime` remembered the first version it read, that test would still pass, because the first reading and the current one are the same.

The transition matters because of what the two errors mean. `webview::kNoRuntime` leads to an offer of the download, while `webview::kRuntimeUnusable` tells the user that a download would not help. A user who accepts the offer, installs the runtime and retries in the same process must not be offered the download again. The `WinSystem` header promises that each call asks Windows afresh, and `WinRuntime` holds only a reference to the system, so the present program should already follow the registration. I have not confirmed this in the body of `NewEnv`, but a cached version would have no member to live in. What I am adding is a check that pins the behaviour down, not a correction of it.

The new case keeps one `WinRuntime` and asks it three times. With no client key, the answer should be `kNoRuntime`. After `RegSetString` writes `pv` as `120.0.2210.91`, it should be `kRuntimeUnusable`. Once the key is deleted, it should be `kNoRuntime` again. For comparison, the present test sees only the middle state: the same `120.0.2210.91` is in place before its object is constructed, so an implementation that read the version once in its constructor would go unnoticed. In the new case such an implementation would answer `kNoRuntime` at the second step and fail.

This case needs the same client key and the same registry removal as the existing test, where both are local: `client` is a string in the body and the deletion loop sits inside the `Cleanup` lambda. Copying them would leave two versions of a loop that deletes keys from the user's hive, which is the last thing I want to drift apart. I therefore move the path to a file-level `kClient` and the loop to `Unregister`, and both tests hand that function to `Cleanup`. A fixture would also work, but every test in the `WinRuntime` suite would then have to become a `TEST_F`, which is more disturbance than two small shared names deserve.

The removal itself stays as it is: three levels, starting at the client key and moving up to its parents. `RegDeleteKeyW` refuses a key that still has subkeys, so a parent that holds another subkey survives. Both tests also assert that the client key is absent before they arm the cleanup. That order is important, because on a machine with a real per-user registration the test must stop before it can overwrite or delete anything.

In the new case the removal has to happen in the middle of the test and also on an early exit, for example when the `RegSetString` assertion fails. `Cleanup` already has `Invoke` for this: it runs the callable at once and disarms the object, so the end of the scope does not delete a second time. `Invoke` is rvalue-qualified, hence the `std::move` and a `remove` that is not const. I include `<utility>` for that, and `<string>` for the string types the shared code and the new lambda name directly.

The small `answer` lambda returns the error text, or an empty string if `NewEnv` unexpectedly succeeds, so a success shows up as a mismatch against the expected message rather than as access to an error that does not exist. All three attempts share one `completed` flag, checked at the end, because an error returned from `NewEnv` means that its callback is never called. That check covers completions up to that point in the test, just as the flag in the existing test does.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "base/cleanup.hpp"
 #include "win/system_win.hpp"
 #include "win/wide.hpp"
 
 namespace quv {
 namespace {
+
+// Where the runtime's installer registers it for the user, without elevation.
+constexpr char kClient[] =
+    "Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+
+void Unregister() {
+  std::wstring key = win::Wide(kClient);
+  for (int level = 0; level < 3; ++level) {  // with the parents made by the test, when empty
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+    key.resize(key.rfind(L'\\'));
+  }
+}
 
 // No Wine prefix carries the runtime: the program must hear "none" at once, not wait.
 TEST(WinRuntime, WithoutTheRuntimeSaysSoAtOnceAndNeverCompletes) {
@@ -31,18 +46,10 @@
 // A runtime registered for the user, as its installer does without elevation: found, and the
 // error says it cannot be used rather than that it is missing.
 TEST(WinRuntime, WithARegisteredRuntimeSaysItCannotBeUsed) {
-  const std::string client =
-      "Software\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
   win::WinSystem system;
-  ASSERT_FALSE(system.RegKeyExists(platform::RegRoot::CurrentUser, client));
-  const Cleanup remove([&] {
-    std::wstring key = win::Wide(client);
-    for (int level = 0; level < 3; ++level) {  // with the parents made here, when empty
-      RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-      key.resize(key.rfind(L'\\'));
-    }
-  });
-  ASSERT_TRUE(system.RegSetString(platform::RegRoot::CurrentUser, client, "pv", "120.0.2210.91"));
+  ASSERT_FALSE(system.RegKeyExists(platform::RegRoot::CurrentUser, kClient));
+  const Cleanup remove(Unregister);
+  ASSERT_TRUE(system.RegSetString(platform::RegRoot::CurrentUser, kClient, "pv", "120.0.2210.91"));
   win::WinRuntime runtime(system);
   bool completed = false;
   const auto made = runtime.NewEnv("C:\\nowhere", "--x",
@@ -55,6 +62,27 @@
   EXPECT_FALSE(completed);
 }
 
+// The user may install the runtime when told that it is missing, or remove it later: the same
+// object must answer by the registration of the moment, without a restart of the program.
+TEST(WinRuntime, FollowsTheRegistrationWhileTheProgramRuns) {
+  win::WinSystem system;
+  ASSERT_FALSE(system.RegKeyExists(platform::RegRoot::CurrentUser, kClient));
+  win::WinRuntime runtime(system);
+  bool completed = false;
+  const auto answer = [&] {
+    const auto made =
+        runtime.NewEnv("C:\\nowhere", "--x", [&](auto&&...) { completed = true; });
+    return made ? std::string() : made.error();
+  };
+  EXPECT_EQ(answer(), webview::kNoRuntime);
+  Cleanup remove(Unregister);
+  ASSERT_TRUE(system.RegSetString(platform::RegRoot::CurrentUser, kClient, "pv", "120.0.2210.91"));
+  EXPECT_EQ(answer(), webview::kRuntimeUnusable);
+  std::move(remove).Invoke();
+  EXPECT_EQ(answer(), webview::kNoRuntime);
+  EXPECT_FALSE(completed);
+}
+
 TEST(WebViewErrors, HResultsAreEightUpperCaseHexDigits) {
   EXPECT_EQ(webview::HResultError(0x80004005), "WebView2: 0x80004005");
   EXPECT_EQ(webview::HResultError(0x8007000e), "WebView2: 0x8007000E");
